The stored EtherPort entry reaches the back end unchecked, so a damaged profile can give the probe link port 0 or 70000, neither of them a usable TCP port. Loading should ignore such a value and keep the back end's current port, while a usable address still loads.

LoadEtherSetting treats its two entries differently. The address text goes through ParseProfileHex and is dropped when it exceeds UINT32_MAX, so the back end's present address survives a bad entry. The port is assigned straight from GetInt, which falls back to the present port only when the value is missing or has another type. Any 32-bit number in the profile therefore goes on to SetEtherAddress. TCP ports have 16 bits, and 0 is not a port one can connect to.

Suppose the back end holds port 5000. With EtherPort stored as 70000, the present code calls SetEtherAddress with 70000. If the link code later narrows that to 16 bits, which is probable but still has to be checked, it would try 4464, a port nobody configured. With the range test, 70000 is ignored and 5000 is passed. A stored 0 likewise gives 0 today and 5000 afterwards, while a stored 6000 gives 6000 both ways.

I keep the present port instead of clamping to 65535 or masking the low bits, because either of those invents a different port. The address branch already refuses to cut a number down for the same reason. The stored number goes into its own variable, so the fetched port is still there when the test fails. The range test is a small helper beside the other file-local ones, which keeps the load readable. I show no message, since a bad address is ignored silently too. The address and the port stay independent: a bad port does not discard a good address. The back end's own port is not checked, so if it is 0 and the entry is unusable, 0 is passed on as before.

A test should start from a known back-end port and pin down that 0, 65536 and 4294967295 leave it alone, that 1 and 65535 are accepted, and that a valid EtherAddress beside a bad port is still applied. The application also calls SaveEtherSetting, which writes the back end's current port, so a later save replaces the bad entry with the port that was kept, unless the port has been changed in the meantime.

@@ -39,6 +39,13 @@
     // exception.
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// The profile holds the port as a 32-bit number, but TCP ports have 16 bits and 0 cannot be
+// connected to.
+bool IsTcpPort(uint32_t port)
+{
+    return port != 0 && port <= UINT16_MAX;
 }
 
 std::string FormatHex(uint64_t value, int digits)
@@ -139,15 +146,18 @@
 {
     uint32_t address = 0;
     uint32_t port = 0;
-    // The back end's present values are fetched first and serve as defaults, so a missing or
-    // malformed entry leaves that part of the address as it was.
+    // The back end's present values are fetched first and serve as defaults, so a missing,
+    // malformed or out-of-range entry leaves that part, address or port, as it was.
     m_settings.GetEtherAddress(&address, &port);
     const std::string text = m_profile.GetString(kSetup, "EtherAddress");
     uint64_t stored = 0;
     // A number wider than 32 bits is ignored rather than cut down to a different address.
     if (!text.empty() && ParseProfileHex(text, &stored) && stored <= UINT32_MAX)
         address = static_cast<uint32_t>(stored);
-    port = m_profile.GetInt(kSetup, "EtherPort", port);
+    // The same holds for the port: 70000 is ignored rather than cut down to 4464.
+    const uint32_t storedPort = m_profile.GetInt(kSetup, "EtherPort", port);
+    if (IsTcpPort(storedPort))
+        port = storedPort;
     m_settings.SetEtherAddress(address, port);
 }
 
